In locales that group digits with an apostrophe, such as de_CH, the separator is usually the typographic ’ (U+2019), but people type the straight ' from the keyboard. A reading typed as 12'345 is therefore not accepted as a number, and typedNumber silently takes it as 12. Either apostrophe between digits should be read as the grouping separator in those locales, so that isNumeric and regionalNumber accept 12'345 and typedNumber gives 12345. Locales that group with another character should read texts as they do today, and what the program writes should not change.

The last step of numberOf hands the text, less outer blanks and a currency symbol, to locale_.toDouble with its separators exactly as they were typed. That works for a separator the user can find on the keyboard, such as the comma in en_GB. In de_CH, Qt's locale data gives U+2019 as the group separator, while a keyboard normally produces U+0027. QLocale compares the characters as they are, so it does not recognise the straight apostrophe as grouping. The conversion leaves ok false, and numberOf returns std::nullopt.

The refusal matters most in typedNumber, which promises the regional number when the text is numeric and the leading number otherwise. A leading read stops at the first character that cannot continue the number, and the apostrophe is such a character. The reading checks call typedNumber on the entered reading and compare the result with a lowest and a highest value. A wrong 12 in place of 12345 can therefore pass or fail that range for the wrong reason, with nothing to say that the text was misread. regionalNumber at least fails openly with a RunTimeFailure.

Take "12'345.50" in de_CH. Today the C locale read fails on the apostrophe, and the locale read fails because the character is not U+2019, so the text is not numeric and typedNumber gives 12. With the change, the text passed to locale_.toDouble is "12’345.50", which reads as 12345.5, and typedNumber returns that value. In en_GB the separator is a comma, so "12'345" reaches the locale read untouched and is still refused.

The smallest sound fix is to put the locale's own apostrophe into the text just before the locale read, and to let QLocale judge the result. I could instead delete the apostrophes and read the remaining digits, but then "1'2'3" would become 123, a number nobody wrote. If the separator stays in the text, a straight apostrophe gets the same treatment from QLocale as the typographic one in the same position, including any check it makes on group sizes. I also prefer this to teaching leadingNumber about grouping, because that function is meant to stop at the first character that does not fit.

The substitution applies only when the group separator is a single character and is itself one of the two apostrophes. It works in both directions, because a locale whose separator is the straight form should equally accept a pasted typographic one. It also requires a digit on each side of the apostrophe. A text such as "5'", which might mean feet or minutes, is therefore passed on as typed. QChar::isDigit covers decimal digits beyond ASCII as well, so the condition does not restrict the helper to one script.

Nothing that reads today should change its value. The new step sits in the branch that runs only when the C read has failed and pointGroupedOnly is false, so texts in the program's own form never reach it. A text that the locale already accepts has its grouping in the locale's own character, and replacing that character with itself changes nothing. The cost is a copy and a short scan on the slower path, and only in locales that group with an apostrophe.

One consequence needs checking in the callers. The settings checks use isNumeric, and the settings normaliser uses leadingNumber, which still reads "1'234" as 1. The straight form now behaves there as "1’234" probably already does, so this adds no new kind of disagreement, but more typed texts can now reach it. Whether those fields should use typedNumber is a separate question. The description at the top of the file lists the reading steps, so it has to mention the apostrophe as well.

Tests should pin de_CH with "12'345", "12'345.50" and "-CHF 1'234.50" through regionalNumber, and typedNumber of "12'345" as 12345. They should also show that the typographic form gives the same values, that "5'" in de_CH is not numeric, and that "12'345" in en_GB remains not numeric. It is safer for the de_CH cases to check first that groupSeparator() is an apostrophe, since that character comes from Qt's locale data and could differ between versions.

@@ -4,8 +4,9 @@
  * from the locale's currency text of 1, the grouping from how it writes a long whole number, and
  * the short date pattern. Later calls only read those fields. Reading goes through numberOf, which
  * strips a sign and one currency symbol, then tries a direct plain-decimal read, then the C
- * locale, then the user's locale. Writing rounds the value, then adds grouping and the currency
- * symbol.
+ * locale, then the user's locale. Where the user's locale groups with an apostrophe, that last
+ * read takes the straight and the typographic one alike. Writing rounds the value, then adds
+ * grouping and the currency symbol.
  */
 #include "platform/RegionalForms.h"
 
@@ -19,6 +20,11 @@
 
 bool isSpace(QChar c) {
     return c.isSpace();
+}
+
+// The straight apostrophe of the keyboard or the typographic one (U+2019).
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
 }
 
 // The program's own written form, digits with perhaps "." and more digits,
@@ -60,6 +66,22 @@
     while (!text.isEmpty() && isSpace(text.back()))
         text.chop(1);
     return text;
+}
+
+// The number with its grouping apostrophes in the form the locale uses. de_CH groups with the
+// typographic one, which a keyboard seldom offers, so "12'345" becomes "12’345". Where the
+// separator is not an apostrophe the number is returned unchanged.
+QString withLocaleApostrophes(QString number, const QString& separator) {
+    if (separator.size() != 1 || !isApostrophe(separator.front()))
+        return number;
+    // Only an apostrophe between two digits can be grouping, so "5'" stays as it was typed. The
+    // sizes of the groups are left for the locale to judge.
+    for (qsizetype i = 1; i + 1 < number.size(); ++i) {
+        const bool betweenDigits = number.at(i - 1).isDigit() && number.at(i + 1).isDigit();
+        if (betweenDigits && isApostrophe(number.at(i)))
+            number[i] = separator.front();
+    }
+    return number;
 }
 
 // Digit counts of the groups of a whole number the locale writes, from the point leftwards.
@@ -204,9 +226,10 @@
     // point: such a text is not a number rather than a different one.
     const bool pointGroupedOnly = groupsWithPoint_ && !number.contains(decimalPoint_);
     // In de_DE, "0,12" fails the C read. It contains the locale's ",", so it is read as 0.12
-    // through the locale.
+    // through the locale. In de_CH, "12'345" is read as 12345 here, although the locale's own
+    // separator is the typographic apostrophe.
     if (!ok && !pointGroupedOnly)
-        value = locale_.toDouble(number, &ok);
+        value = locale_.toDouble(withLocaleApostrophes(number, locale_.groupSeparator()), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
